The EnemyShotsReachAnIdlePlayer test cleans up the global event bus and the player record by hand. The same reset statements are written at the start and again at the end, and the closing ones run only if the test gets that far. If the player's character is missing, the ASSERT returns early. The bus then still holds the watcher's handlers after the watcher has gone, and the record stays on level 8. Please state the clean starting and ending state once and make it hold on an early return too. The test's name, battle and checks stay as they are.

The test depends on two pieces of global state, the subscriptions in TheEventManager and the record behind PlayerRecordHost::Record(). Today it calls ClearAll and assigns a new ThePlayerData before the battle. It calls ClearAll again as the last statement of an inner block, and assigns a new ThePlayerData once more after that block. So the same two resets appear twice, and a reader has to work out that the braces exist only to put the engine's destruction between the last two statements.

The repetition also hides a real weakness. ASSERT_TRUE(Character::Instance) stands in front of the closing ClearAll, and a failed ASSERT returns from the test function. On that path neither closing reset runs. Watch has subscribed with its own address, for example to OnWeaponHitHat, and it has no destructor that takes the handlers off again. It is declared after the engine, so it is destroyed first, and the engine is then torn down while the bus still points at a dead Watch. Destroying the scene's objects probably posts events such as OnDestroyArrow, so a plain failed check could turn into a call on a destroyed object.

Two cases show the difference. When Character::Instance is set, the present code clears the bus, destroys Watch and the engine, and resets the record, so the next user finds level 1, the default of a new record. When Character::Instance is empty, the present code leaves the handlers subscribed and CURRENT_LEVEL() still answers 8, unless the battle itself has changed it. With the cleanup tied to object lifetimes, both cases end with an empty bus and a record at level 1, and the second one still fails on the same assertion.

The two resets belong in a fixture. GoogleTest runs TearDown after the test body has returned, whether it reached its end or left through an ASSERT. SetUp and TearDown can therefore share one small static Reset that clears the bus and assigns the new record. The fixture takes the name ShotBattle, which is the present suite name, so the full test name does not change and any filter that selects it still works.

TearDown alone comes too late for the bus, because by then the local engine has already been destroyed. The present code deliberately drops the subscriptions while Watch and the engine are both alive, and I want to keep that order. The natural owner is Watch itself, since it dies just before the engine on every path. I give it a destructor that calls TheEventManager::ClearAll(). I considered removing only its own handlers there, one remove for each add, but that would repeat the constructor's list. It would also leave the game's own handlers active during the engine's teardown, which is not how the test behaves now.

I also considered turning the ASSERT into an EXPECT with a condition around the hit-point comparison. That would cover this one exit, but the resets would still be written twice and the next ASSERT would bring the problem back. Making the engine a fixture member is another option, but members are destroyed after TearDown, so the record would be reset before the engine had gone. Keeping the engine local preserves the present order.

With the resets moved out, the inner block has no purpose left, so its contents can sit directly in the test body. The level stays in the test, because the choice of 8 and its comment about archers, a mage and a soldier explain this particular battle. The seed, the limit of 60 * 40 steps, the early stop when the player dies and all six checks keep their values and their order. On the normal path the one addition is a second ClearAll in TearDown, which acts on a bus that Watch has already emptied and that the destroyed engine should leave empty.

No new case is needed, because the existing checks already pin down what the battle must produce. The failing path cannot be tested without making the assertion fail on purpose, so I rely on the lifetime rules there. What deserves care in review is the declaration order: Watch has to stay below the engine, so that its destructor runs first. I put a comment on the destructor that says so.

@@ -28,6 +28,8 @@
         TheEventManager::OnWeaponHitShield.add(this, &Watch::Hit);
         TheEventManager::OnWeaponHitHat.add(this, &Watch::Hit);
     }
+    // Empties the whole bus: declared after the engine, so the engine's teardown reaches no handler.
+    ~Watch() { TheEventManager::ClearAll(); }
     Watch(const Watch&) = delete;
     Watch& operator=(const Watch&) = delete;
 
@@ -41,31 +43,38 @@
     void Hit(CharacterBase* c, Arrow*) { hitsOnPlayer += c && c->IsPlayer() ? 1 : 0; }
 };
 
-TEST(ShotBattle, EnemyShotsReachAnIdlePlayer) {
-    TheEventManager::ClearAll();
-    PlayerRecordHost::Record() = ThePlayerData{};
+// A clean bus and a new player record before and after, also when a check ends the test early.
+class ShotBattle : public ::testing::Test {
+  protected:
+    void SetUp() override { Reset(); }
+    void TearDown() override { Reset(); }
+
+  private:
+    static void Reset() {
+        TheEventManager::ClearAll();
+        PlayerRecordHost::Record() = ThePlayerData{};
+    }
+};
+
+TEST_F(ShotBattle, EnemyShotsReachAnIdlePlayer) {
     PlayerRecordHost::Record().SetCURRENT_LEVEL(8);  // archers, a mage and a soldier; no tutorial
-    {
-        nock::EngineConfig config;
-        config.seed = 1;
-        nock::Engine engine(config);
-        RegisterGameScenes(engine);
-        engine.createObject("TheWeaponManager")->addComponent<TheWeaponManager>();
-        Watch watch;
-        engine.scenes().load(kGameplayScene);
-        engine.flush();
-        for (int i = 0; i < 60 * 40 && !(Character::Instance && Character::Instance->isDie()); ++i)
-            engine.step();
+    nock::EngineConfig config;
+    config.seed = 1;
+    nock::Engine engine(config);
+    RegisterGameScenes(engine);
+    engine.createObject("TheWeaponManager")->addComponent<TheWeaponManager>();
+    Watch watch;
+    engine.scenes().load(kGameplayScene);
+    engine.flush();
+    for (int i = 0; i < 60 * 40 && !(Character::Instance && Character::Instance->isDie()); ++i)
+        engine.step();
 
-        EXPECT_GT(watch.enemyArrows, 0);
-        EXPECT_GT(watch.fireballs, 0);
-        EXPECT_GT(watch.explosions, 0);
-        EXPECT_GT(watch.hitsOnPlayer, 0);
-        ASSERT_TRUE(Character::Instance);
-        EXPECT_LT(Character::Instance->CURRENT_HP(), Character::Instance->ORIGINAL_HP());
-        TheEventManager::ClearAll();
-    }
-    PlayerRecordHost::Record() = ThePlayerData{};
+    EXPECT_GT(watch.enemyArrows, 0);
+    EXPECT_GT(watch.fireballs, 0);
+    EXPECT_GT(watch.explosions, 0);
+    EXPECT_GT(watch.hitsOnPlayer, 0);
+    ASSERT_TRUE(Character::Instance);
+    EXPECT_LT(Character::Instance->CURRENT_HP(), Character::Instance->ORIGINAL_HP());
 }
 
 }  // namespace
